Listing a container with -v prints exactly what it prints without it: the header's sizes and the decoding time. Nobody can see how the token stream spends its bytes, so two containers of the same input packed at different levels can be compared by size alone.

With -v, a listing of a container that decodes whole should also give, for each kind of token in the format, how many there are, the stream bytes they take and the output bytes they make. It should also give the number of flag bytes and the farthest match distance. Piped input must work too. Without -v the listing stays as it is.

List decodes the container once through HeadedSource into a NullSink and prints how long that takes. It never looks at o.verbosity, so a user who passes -v with a listing gets the plain listing. The decoding already touches every token, but what leaves it is only a DecodeResult: the header, streamUsed and produced. Those are totals, and no split by kind of token can be recovered from them.

The split is what matters when someone judges the packer. EncodePayload has levels 1 to 9, and a smaller container can come from fewer literals, from longer matches or from cheaper match forms. The format has five kinds of token: the literal, the literal run, and the short, middle and long match. Counting them tells these causes apart, where packedSize shows only the sum.

The obvious place to count is inside DecodePayload, where the tokens are already taken apart. I decide against it. That decoder is the one SETUP.EXE carries, and the point of timing it here is to time that code as it is. Counters per token would slow what is being measured and would put a tool's concern into the installer. It would also take changes well beyond the listing.

So the listing walks the token stream itself, after the decoding. For that it needs the stream's bytes, and today they exist only in the buffer that DecodePayload allocates and releases. Reading the file a second time would work for a regular file but not for a pipe, and HeadedSource exists precisely so that a pipe can be listed. The bytes therefore have to be kept as they go by.

HeadedSource is the right spot for that, because every byte of the container reaches the decoder through its ReadBuffer. It takes a third constructor argument, keepStream, and when that is true it appends what came from rest_ to a vector. The header part is left out: the decoder's first call asks for 16 bytes, all served from header_, so fromHeader equals count and an empty range is appended. The second call asks for packedSize bytes, and all of them are kept.

The copy must not spoil the timing. List computes the seconds from lastRead(), which ReadBuffer sets as its final step. I append before that step, so the copying falls on the reading side and the measured time still covers decoding alone. The walk over the tokens comes after the decoding line is printed, so it is outside the measurement as well. The price is a second buffer of packedSize bytes, paid only with -v.

Appending after rest_.ReadBuffer returns matters too. If the input ends early, the read throws and nothing is appended, so a pipe whose header promises far more than it holds causes no extra allocation in HeadedSource. The existing handlers then print "fails" and rethrow or wrap the error as they do now.

The walk needs no error path of its own if it runs only on a container that RequireWhole has accepted. Every handler in List throws, so the code after them is reached only on success. Success means that the tokens took the stream exactly to its end and made unpackedSize bytes. Each token takes at least one byte, so a walk that stops at the end of the stream stops after the very token where the decoder stopped, and no token reaches past the vector. I put that condition in the comment on CountTokens, because the function relies on it.

CountTokens takes a flag byte, then up to eight tokens from bit 7 down, and leaves the inner loop early when the stream ends inside a group. ReadCodedToken follows the rules that payload/format.h states. A lead byte with a clear top bit is a run when its low two bits are 3, otherwise a short match. 0x80 to 0xBF is a middle match of two bytes, and 0xC0 upwards is a long match of three. Where the format header has constants for the smallest lengths, the escapes and the longest token, I use them instead of repeating numbers.

A small example is the stream 40 41 80 0F with unpackedSize 19. The flag byte 0x40 marks the second token as coded, 0x41 is a literal, and 80 0F is a middle match at distance 1 with length 15 + 3 = 18. Today -v gives the header and the decoding line "19 bytes, " followed by the speed, and then stops. With the new code, "tokens" shows 2 (flag bytes: 1). The literals line shows 1 token with 1 byte of stream and 1 of output, and the middle line shows 1 token with 2 bytes of stream and 18 of output. The shares are 1/19 and 18/19, so about 5.26% and 94.74%, and the distance line says 1 at most.

The escapes deserve a second example, because they are easy to count wrongly. In the stream 40 41 C0 00 FF with unpackedSize 4097, the long match has G = 0xFF. That means length 4096, not 255 + 3 = 258. The long line then shows 3 bytes of stream and 4096 of output, and together with the literal the output adds up to 4097. G = 0xFC is the last value that follows the plain rule and gives 255.

An empty container, with both sizes 0, also decodes whole. The stream is empty, the outer loop never runs, and every kind shows 0. Percent is documented to give 0 for an empty whole, so the shares need no special case. The distance line prints "-" because there is no match to measure. A container that is not whole gets no token lines at all: its listing ends at "fails", since counts over a broken stream would mean little.

The output goes to std::cout with the other listing lines, using the same 14-column labels. All five kinds are printed even when their count is 0, so two listings line up for a side-by-side comparison. Without -v, keepStream is false, nothing is copied and nothing further is printed, so anything that reads the plain listing gets the same lines. A script that already passes -v with a listing will see seven more lines at the end.

Tests should pin two sums, since they catch most mistakes in the token rules: the flag bytes plus the stream bytes of all kinds equal packedSize, and the output bytes of all kinds equal unpackedSize. Beyond those, I would use hand-made streams with each kind, each of the three escapes and a ninth token that opens a second group. One container should be listed both from a file and through a pipe with equal token lines. A truncated container with -v should still end at "fails", and a listing without -v should have no token lines.

@@ -24,9 +24,11 @@
 
 // A header already read, then the rest of the file: lets the decoder read a
 // container whose header the caller has looked at first, from a pipe too.
+// With `keepStream` it keeps a copy of what was read after the header.
 class HeadedSource final : public payload::ByteSource {
 public:
-    HeadedSource(const std::uint8_t (&header)[payload::kHeaderSize], FileSource& rest) : rest_(rest) {
+    HeadedSource(const std::uint8_t (&header)[payload::kHeaderSize], FileSource& rest, bool keepStream)
+        : rest_(rest), keepStream_(keepStream) {
         std::memcpy(header_, header, sizeof header_);
     }
     void ReadBuffer(void* buffer, std::size_t count) override {
@@ -35,10 +37,14 @@
         std::memcpy(p, header_ + used_, fromHeader);
         used_ += fromHeader;
         rest_.ReadBuffer(p + fromHeader, count - fromHeader);
+        if (keepStream_) stream_.insert(stream_.end(), p + fromHeader, p + count);
         lastRead_ = std::chrono::steady_clock::now();
     }
-    // When the last read ended: the decoder reads everything before it decodes.
+    // When the last read ended, the copy included: the decoder reads
+    // everything before it decodes.
     std::chrono::steady_clock::time_point lastRead() const { return lastRead_; }
+    // The token stream as the decoder read it; empty unless it is kept.
+    const std::vector<std::uint8_t>& stream() const { return stream_; }
     std::optional<std::uint64_t> Remaining() const override {
         const auto rest = rest_.Remaining();
         if (!rest) return std::nullopt;
@@ -50,7 +56,80 @@
     std::uint8_t header_[payload::kHeaderSize];
     std::size_t used_ = 0;
     std::chrono::steady_clock::time_point lastRead_;
+    bool keepStream_;
+    std::vector<std::uint8_t> stream_;
 };
+
+// The kinds of token, as payload/format.h describes them.
+enum class TokenKind { Literal, Run, Short, Middle, Long };
+constexpr std::size_t kTokenKinds = 5;
+
+// One token: the bytes it takes in the stream and the bytes it makes.
+struct Token {
+    TokenKind kind;
+    std::size_t taken;
+    unsigned made;
+    unsigned distance;  // 0: not a match
+};
+
+// All tokens of one kind together.
+struct TokenTally {
+    std::uint64_t tokens = 0;
+    std::uint64_t taken = 0;  // without the flag bytes
+    std::uint64_t made = 0;
+};
+
+struct TokenMix {
+    TokenTally kinds[kTokenKinds];  // by TokenKind
+    std::uint64_t flagBytes = 0;
+    unsigned farthest = 0;  // the greatest distance of a match; 0: no match
+};
+
+// The length a long match's third byte gives.
+unsigned LongMatchLength(unsigned g) {
+    if (g == payload::kEscape256) return 256;
+    if (g == payload::kEscape1024) return 1024;
+    if (g == payload::kEscape4096) return payload::kMaxTokenLength;
+    return g + payload::kLongMinLen;
+}
+
+// The coded token whose lead byte is at `p`.
+Token ReadCodedToken(const std::uint8_t* p) {
+    const unsigned lead = p[0];
+    if (lead < 0x80) {
+        if ((lead & 3) == 3) {
+            const unsigned length = (lead >> 2) + payload::kRunMin;
+            return {TokenKind::Run, 1 + length, length, 0};
+        }
+        return {TokenKind::Short, 1, (lead & 3) + payload::kShortMinLen, (lead >> 2) + 1};
+    }
+    const unsigned f = p[1];
+    if (lead < 0xC0) {
+        return {TokenKind::Middle, 2, (f & 0x0F) + payload::kMiddleMinLen, ((lead & 0x3F) << 4) + (f >> 4) + 1};
+    }
+    return {TokenKind::Long, 3, LongMatchLength(p[2]), ((lead & 0x3F) << 8) + f + 1};
+}
+
+// Counts the tokens of a stream that decoded whole (RequireWhole): its last
+// token ends where the stream does, so none is read past the end.
+TokenMix CountTokens(const std::vector<std::uint8_t>& stream) {
+    TokenMix mix;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned flags = stream[at++];
+        ++mix.flagBytes;
+        for (unsigned bit = 0x80; bit != 0 && at < stream.size(); bit >>= 1) {
+            const Token t = (flags & bit) ? ReadCodedToken(&stream[at]) : Token{TokenKind::Literal, 1, 1, 0};
+            TokenTally& tally = mix.kinds[std::size_t(t.kind)];
+            ++tally.tokens;
+            tally.taken += t.taken;
+            tally.made += t.made;
+            mix.farthest = std::max(mix.farthest, t.distance);
+            at += t.taken;
+        }
+    }
+    return mix;
+}
 
 // ", from 1234 bytes (24.68%)": the container's size and its ratio to the output.
 std::string FromContainer(std::int64_t container, std::uint64_t output) {
@@ -83,6 +162,30 @@
     }
 }
 
+// The listing's lines about the tokens: each kind with its share of the output.
+void PrintTokens(const TokenMix& mix) {
+    static constexpr const char* kLabels[kTokenKinds] = {
+        "  literals    ", "  runs        ", "  short       ", "  middle      ", "  long        ",
+    };
+    TokenTally all;
+    for (const TokenTally& tally : mix.kinds) {
+        all.tokens += tally.tokens;
+        all.made += tally.made;
+    }
+    std::cout << "tokens        " << all.tokens << " (flag bytes: " << mix.flagBytes << ")\n";
+    for (std::size_t i = 0; i < kTokenKinds; ++i) {
+        const TokenTally& tally = mix.kinds[i];
+        std::cout << kLabels[i] << tally.tokens << ": " << tally.taken << " bytes of stream, " << tally.made
+                  << " of output (" << Percent(double(tally.made), double(all.made)) << ")\n";
+    }
+    std::cout << "distance      ";
+    if (mix.farthest > 0) {
+        std::cout << mix.farthest << " at most\n";
+    } else {
+        std::cout << "-\n";
+    }
+}
+
 // The whole container as its header gives it: 16 bytes and packedSize.
 std::int64_t ContainerSize(const payload::DecodeResult& r) {
     return std::int64_t(payload::kHeaderSize) + r.header.packedSize;
@@ -143,6 +246,7 @@
     }
 }
 
+// The header, the time of decoding and, with -v, what the token stream is made of.
 void List(const Options& o) {
     Input in(o.in);
     FileSource source(in.fd());
@@ -179,9 +283,11 @@
     // How long SETUP.EXE's decoder takes over it: from memory to nowhere, the
     // time of decoding alone, after the container is read.
     std::cout << "decoding      " << std::flush;
-    HeadedSource whole(raw, source);
+    const bool listTokens = o.verbosity >= 2;
+    HeadedSource whole(raw, source, listTokens);
     payload::NullSink discard;
-    // A failure ends the listing and says why on stderr, with exit status 1.
+    // A failure ends the listing, before any line about the tokens, and says
+    // why on stderr, with exit status 1.
     try {
         const payload::DecodeResult r = payload::DecodePayload(whole, discard);
         const double seconds = Seconds(whole.lastRead());
@@ -197,6 +303,8 @@
         std::cout << "fails" << std::endl;
         throw;
     }
+    // Only a container that decoded whole comes this far.
+    if (listTokens) PrintTokens(CountTokens(whole.stream()));
 }
 
 }  // namespace paypack
